When a view root cannot be had from the driver, there is no record of why. A failed driver command always comes back as the same status, and an empty root does not say whether the driver was switched off or answered with nothing. Setting the environment variable TBS_VIEW_ROOT_TRACE should put the cause on stderr. Without it, output stays as quiet as now, and results do not change either way.

view_root_text has four ways to end without a usable root, and they tell the caller little. A failed command folds both win and result into TBS_IDENT_STATUS_DRIVER_FAILED, so the Win32 error and the driver's own status are lost at that return. With TBS_WS_NO_DEZO set, the function clears the text and returns 0. A driver that answers with an empty pathname gives exactly the same outcome. A failed open does return its status, but some callers replace it: the view_mfs.cpp code turns any non-zero result of tbs_view_root into TBS_ST_ERROR.

The cause is only known inside this function, so the message belongs here. I considered returning more specific statuses, but 1002 is the documented answer for a failed command, and callers may compare against it. Printing unconditionally is also wrong. Some callers ask for the root merely to see whether there is one and carry on when there is not, and the open call already passes 1 for its silent argument. A machine without the driver would then print messages during normal work. So I make the output depend on TBS_VIEW_ROOT_TRACE being set and not empty, and write it with std::fprintf, which needs only <cstdlib> for std::getenv. The variable is read only when there is something to report, so a normal lookup does not touch the environment.

Take a command that ends with win 0 and result 13. Today the caller gets 1002 and both numbers are gone. With the variable set, the caller still gets 1002, and stderr has "view root type 0: command 11 failed on try 1, win 0, result 13". If win is 5 instead, the line shows win 5, which points at the device call and not at the driver's handling of the command. For an empty answer, the text is still stored as empty with a result of 0, but the line says that the driver answered an empty pathname, which separates it from the switched-off case.

The try number comes from the resend loop. An interrupted command is sent again without any sign of it, so a failure on try 3 means that two interrupted attempts came first. The counter does not limit the loop, and the condition for resending stays as it is. A command that is interrupted forever still loops without a message, because the report comes after the loop. The empty check runs after the last byte of buf is set to NUL and looks only at the first byte, so it agrees with what the assignment to *out will copy.

A test should set the variable, make the driver command fail with a known result, and check both the 1002 status and the two numbers on stderr. The same failure with the variable unset, and again with it set to an empty string, should leave stderr untouched. The switched-off case is worth a check in a fresh process, since the empty root is kept once it has been obtained and a later call would probably not reach this function again.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -75,26 +76,49 @@
   }
 };
 
+// Callers also ask for a view root just to see whether there is one, so the reason for a missing
+// root goes to stderr only when the environment variable TBS_VIEW_ROOT_TRACE is set and not empty.
+bool view_root_traced() {
+  const char *value = std::getenv("TBS_VIEW_ROOT_TRACE");
+  return value && value[0];
+}
+
 // With TBS_WS_NO_DEZO set the driver is not asked: the root is empty and the result is 0, so the
 // caller keeps it like a real one.
 int view_root_text(int kind, std::string *out) {
   if (tbs_dezo_ws_flags() & TBS_WS_NO_DEZO) {
+    if (view_root_traced())
+      std::fprintf(stderr, "view root type %d: left empty, the driver is switched off\n", kind);
     out->clear();
     return 0;
   }
   tbs_status_t status = 0;
   RootGuard g{kind, dezo_view_root_open_sil_type(kind, &status, 1)};
-  if (!g.root) return status;
+  if (!g.root) {
+    if (view_root_traced())
+      std::fprintf(stderr, "view root type %d: open failed, status %d\n", kind, int(status));
+    return status;
+  }
   char buf[kDriverRootSize];
   uint32_t win = 0, result = 0;
+  unsigned tries = 0;
   // A command that went through but was interrupted (win 0, result EINTR) is sent again. The
   // buffer is cleared each time, so no bytes of the interrupted try remain.
   do {
+    ++tries;
     std::memset(buf, 0, sizeof buf);
     dezo_cmd(g.root, &win, &result, TBS_DEZO_CMD_VIEW_ROOT, 0, nullptr, buf, sizeof buf);
   } while (win == 0 && result == EINTR);
-  if (win != 0 || result != 0) return TBS_IDENT_STATUS_DRIVER_FAILED;
+  if (win != 0 || result != 0) {
+    // The status is the same for every failure; the two numbers are told only here.
+    if (view_root_traced())
+      std::fprintf(stderr, "view root type %d: command %d failed on try %u, win %u, result %u\n",
+                   kind, int(TBS_DEZO_CMD_VIEW_ROOT), tries, unsigned(win), unsigned(result));
+    return TBS_IDENT_STATUS_DRIVER_FAILED;
+  }
   buf[sizeof buf - 1] = '\0';
+  if (buf[0] == '\0' && view_root_traced())
+    std::fprintf(stderr, "view root type %d: the driver answered an empty pathname\n", kind);
   *out = buf;
   return 0;
 }
